The four selection labels (start and end, each as a time and as a sector) are filled separately for a listed track, for the "???" case, for the Red Book fields and for the High Sierra fields. The two field pages also spell out the same work once for the start and once for the end. A change to what the labels show must therefore be repeated in several spots, and one is easily missed. Please restructure this so that each end of the range is worked out once per source and the labels are written in one place. The displayed texts must stay exactly as they are.

The four selection labels are IDC_SELECTION_START_TIME, IDC_SELECTION_END_TIME, IDC_SELECTION_START_SECTOR and IDC_SELECTION_END_SECTOR. Today four separate pieces of code write them. ShowTrack writes them from a TrackRecord, a loop in UpdateSelectionDisplay writes "???" into all of them, the Red Book branch writes them from six fields, and the High Sierra branch writes them from two fields. All four pieces have the same goal, but nothing in the code expresses it.

The cause is that the code has no value standing for what the labels are about to show. Each source computes something and sends it straight to the dialog, so the computation and the writing are mixed. Because of that mixing, every branch has to name the label identifiers again, and the start and the end of the range are handled by parallel statements that differ only in their identifiers. A slip such as passing a start field to an end label would compile without complaint.

The natural unit is one end of the range, not the whole range. Each end always has exactly two texts, a time and a sector, and every source derives the end in the same way as the start. I therefore want a small struct, EndText, with the members time and sector, and one function per kind of source that produces it. A struct with all four texts would also unify the writing, but each field page would still have to spell its computation twice.

The members have to be strings, not numbers. The High Sierra page shows the field text as typed, cut to 31 characters, and the no-selection case shows "???" for the sector as well. If EndText held a LogicalSector, both cases would need a flag or a second path, and that would bring back the branching I want to remove. With strings, the writer does not need to know where an end comes from.

SetItemUInt is the one existing call that formats a number on the way to the dialog. It is defined as SetItemText with std::to_string of a uint32_t, and LogicalSector is uint32_t, so calling std::to_string in the function that builds an end gives the same digits. This matters for wrapped values. Red Book fields of 0, 0 and 0 give 0 minus 150 in unsigned arithmetic, so the sector label reads 4294967146 both before and after.

ShowTrack is declared in the class, so it stays a member with its present signature and only its body changes. It builds the two ends from the start and end members of the record and passes them on. The new functions can live in the unnamed namespace and take platform::DialogItems by reference where they need the controls. I prefer that to new private members, because the class declaration then stays untouched and nothing that includes it is affected.

For the Red Book page, the cut to 8 bits has to survive, because both the time and the sector depend on it. Take a start minute of "300" with second and frame 0. The present lines cut 300 to 44, show 44:00 and compute 44 times 4500 minus 150, which is sector 197850. The new function reads each field through the same FieldValue call and the same cast, then gives the cut values to both DisplayTime and MsfToSector, so the result is again 44:00 and 197850.

For the High Sierra page, the typed text and the number read from it must not be confused. With "  +007x" in the start field, the present lines put "  +007x" unchanged into the sector label. They read 7 from it for the time, which lies at 00:02:07 and is displayed as 0:02. The new function returns the cut text itself as the sector and derives the time from FieldValue of that text, so both labels come out the same. Normalising the sector label to "7" would be a visible change, and nobody has asked for it.

One detail of that branch deserves attention. Today minute, second and frame are declared once and reused, so the second SectorToMsf call starts with the values of the first. In the new function they are fresh zeros for each end. This makes no difference as long as SectorToMsf always stores all three outputs. Its void signature suggests that it does, but this should still be confirmed in its definition.

The 31-character limit also appears more than once: FieldValue cuts its argument, and the High Sierra branch cuts both field texts before showing them. These are the same rule, namely how much of a field counts, and they should not be able to drift apart. I will give the rule one small function, FieldText, and use it in both places. FieldValue keeps its result, since it applies the same substr as before, and cutting a text that is already cut has no effect.

The order of dialog calls shifts slightly. The High Sierra branch writes the two sector labels first and the times afterwards, while the other sources write the times first. A single writer needs a single order, and I choose times first because three of the four sources already use it. Each label is a separate control and receives its text once per update, so the final state is identical. Only a test double that checks the sequence of calls could notice the difference.

The order of reading against writing should not shift, however. Both field pages read all their fields before they set any label, and I keep this by building start and end as local values before calling the writer. The reads also stay in the order start, then end. The early return for a single selected row stays where it is, and so does the rule that a row without a record leaves the labels alone. Showing "???" there might be friendlier, but it would be a change of behaviour.

The constant kUnknown is used only by the loop that this work replaces, so it can become a constant EndText with "???" in both members. The same constant then serves as start and end. The comment at the top of the file says that UpdateSelectionDisplay fills each label in both forms. That should now describe how an end becomes an EndText and that ShowSelection does the writing. The comments about the 8-bit cut and the typed sector text belong with the functions that take over that work.

Tests should pin the four texts for each source. For the Red Book page I would check the "300" minute, together with different values for the start and the end, so that a swapped identifier shows up. For the High Sierra page I would check "  +007x" and a text longer than 31 characters. The track page needs one case with a single selected track and one with no selected row, which must give "???" four times. The existing checks on FieldValue, including the one with 30 blanks before "12" that expects 1, cover the shared cut.

@@ -2,13 +2,14 @@
  * Keeps the dialog's tab pages and four selection labels in step with the chosen range.
  * OnTabChanged shows the current page's controls and refills the labels. UpdateSelectionDisplay
  * takes the range from the page's source: the selected track record, the minute/second/frame
- * fields, or the sector fields. It fills each label in both time and sector form. m_selectedTrack
- * is a reference to the dialog's own variable: FindSelectedTrack writes it and SelectedRecord
- * reads it.
+ * fields, or the sector fields. Each end of the range becomes an EndText, its time and its sector
+ * as text, and ShowSelection alone writes the labels. m_selectedTrack is a reference to the
+ * dialog's own variable: FindSelectedTrack writes it and SelectedRecord reads it.
  */
 #include "player/selection_display.h"
 
 #include <cctype>
+#include <string>
 
 #include "cdrom/address.h"
 #include "res/resource.h"
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr std::size_t kFieldChars = 31;
-const std::string kUnknown = "???";
+
+// One end of the selection as its two labels show it. The sector is text as well, because the
+// High Sierra page shows it as typed.
+struct EndText {
+    std::string time;
+    std::string sector;
+};
+
+// Either end while the track list has no single selected row.
+const EndText kUnknownEnd = {"???", "???"};
 
 // The controls of each tab page; the two groups below the tab control are always shown.
 constexpr int kTrackPageControls[] = {IDC_TRACK_LIST};
@@ -29,13 +39,52 @@
 constexpr int kHighSierraPageControls[] = {IDC_START_SECTOR_LABEL, IDC_END_SECTOR_LABEL, IDC_START_SECTOR,
                                            IDC_END_SECTOR};
 
+// The part of a field's text that counts.
+std::string FieldText(const std::string& text) { return text.substr(0, kFieldChars); }
+
+// An end known by its position and its sector number.
+EndText PositionEnd(uint8_t minute, uint8_t second, uint8_t frame, LogicalSector sector)
+{
+    return {DisplayTime(minute, second, frame), std::to_string(sector)};
+}
+
+// An end typed on the Red Book page. Each field value is cut to 8 bits, so "300" becomes 44. The
+// time and the sector both use that cut value.
+EndText RedBookEnd(platform::DialogItems& dialog, int minuteId, int secondId, int frameId)
+{
+    auto field = [&dialog](int id) { return static_cast<uint8_t>(FieldValue(dialog.GetItemText(id))); };
+    const uint8_t minute = field(minuteId);
+    const uint8_t second = field(secondId);
+    const uint8_t frame = field(frameId);
+    return PositionEnd(minute, second, frame, MsfToSector(minute, second, frame));
+}
+
+// An end typed on the High Sierra page. The sector is the field text as typed, up to 31
+// characters; the time is derived from FieldValue of that same text.
+EndText HighSierraEnd(platform::DialogItems& dialog, int sectorId)
+{
+    const std::string sector = FieldText(dialog.GetItemText(sectorId));
+    uint8_t minute = 0, second = 0, frame = 0;
+    SectorToMsf(FieldValue(sector), &minute, &second, &frame);
+    return {DisplayTime(minute, second, frame), sector};
+}
+
+// Writes the four selection labels, whatever the source of the two ends.
+void ShowSelection(platform::DialogItems& dialog, const EndText& start, const EndText& end)
+{
+    dialog.SetItemText(IDC_SELECTION_START_TIME, start.time);
+    dialog.SetItemText(IDC_SELECTION_END_TIME, end.time);
+    dialog.SetItemText(IDC_SELECTION_START_SECTOR, start.sector);
+    dialog.SetItemText(IDC_SELECTION_END_SECTOR, end.sector);
+}
+
 } // namespace
 
 // Only the first 31 characters count. Example: "  +007x" skips two blanks and the sign, reads 7,
 // and stops at 'x'.
 uint32_t FieldValue(const std::string& text)
 {
-    const std::string field = text.substr(0, kFieldChars);
+    const std::string field = FieldText(text);
     std::size_t at = 0;
     while (at < field.size() && std::isspace(static_cast<unsigned char>(field[at])))
         ++at;
@@ -113,10 +162,9 @@
 
 void CSelectionDisplay::ShowTrack(const TrackRecord& track)
 {
-    m_dialog.SetItemText(IDC_SELECTION_START_TIME, DisplayTime(track.startMinute, track.startSecond, track.startFrame));
-    m_dialog.SetItemText(IDC_SELECTION_END_TIME, DisplayTime(track.endMinute, track.endSecond, track.endFrame));
-    m_dialog.SetItemUInt(IDC_SELECTION_START_SECTOR, track.startSector);
-    m_dialog.SetItemUInt(IDC_SELECTION_END_SECTOR, track.endSector);
+    const EndText start = PositionEnd(track.startMinute, track.startSecond, track.startFrame, track.startSector);
+    const EndText end = PositionEnd(track.endMinute, track.endSecond, track.endFrame, track.endSector);
+    ShowSelection(m_dialog, start, end);
 }
 
 void CSelectionDisplay::UpdateSelectionDisplay(int page, bool force)
@@ -131,32 +179,15 @@
                 ShowTrack(*track);
             return;
         }
-        for (int id :
-             {IDC_SELECTION_START_TIME, IDC_SELECTION_END_TIME, IDC_SELECTION_START_SECTOR, IDC_SELECTION_END_SECTOR})
-            m_dialog.SetItemText(id, kUnknown);
+        ShowSelection(m_dialog, kUnknownEnd, kUnknownEnd);
     } else if (page == PAGE_RED_BOOK) {
-        // The field value is cut to 8 bits, so "300" becomes 44. The labels and sectors below use
-        // that cut value.
-        auto field = [this](int id) { return static_cast<uint8_t>(FieldValue(m_dialog.GetItemText(id))); };
-        const uint8_t startMin = field(IDC_START_MIN), startSec = field(IDC_START_SEC);
-        const uint8_t startFrame = field(IDC_START_FRAME);
-        const uint8_t endMin = field(IDC_END_MIN), endSec = field(IDC_END_SEC), endFrame = field(IDC_END_FRAME);
-        m_dialog.SetItemText(IDC_SELECTION_START_TIME, DisplayTime(startMin, startSec, startFrame));
-        m_dialog.SetItemText(IDC_SELECTION_END_TIME, DisplayTime(endMin, endSec, endFrame));
-        m_dialog.SetItemUInt(IDC_SELECTION_START_SECTOR, MsfToSector(startMin, startSec, startFrame));
-        m_dialog.SetItemUInt(IDC_SELECTION_END_SECTOR, MsfToSector(endMin, endSec, endFrame));
+        const EndText start = RedBookEnd(m_dialog, IDC_START_MIN, IDC_START_SEC, IDC_START_FRAME);
+        const EndText end = RedBookEnd(m_dialog, IDC_END_MIN, IDC_END_SEC, IDC_END_FRAME);
+        ShowSelection(m_dialog, start, end);
     } else if (page == PAGE_HIGH_SIERRA) {
-        // The sector labels show the field text as typed, up to 31 characters. The times are
-        // derived from FieldValue of that same text.
-        const std::string start = m_dialog.GetItemText(IDC_START_SECTOR).substr(0, kFieldChars);
-        const std::string end = m_dialog.GetItemText(IDC_END_SECTOR).substr(0, kFieldChars);
-        m_dialog.SetItemText(IDC_SELECTION_START_SECTOR, start);
-        m_dialog.SetItemText(IDC_SELECTION_END_SECTOR, end);
-        uint8_t minute = 0, second = 0, frame = 0;
-        SectorToMsf(FieldValue(start), &minute, &second, &frame);
-        m_dialog.SetItemText(IDC_SELECTION_START_TIME, DisplayTime(minute, second, frame));
-        SectorToMsf(FieldValue(end), &minute, &second, &frame);
-        m_dialog.SetItemText(IDC_SELECTION_END_TIME, DisplayTime(minute, second, frame));
+        const EndText start = HighSierraEnd(m_dialog, IDC_START_SECTOR);
+        const EndText end = HighSierraEnd(m_dialog, IDC_END_SECTOR);
+        ShowSelection(m_dialog, start, end);
     }
 }
 
